A process sample must fail once the process has ended. Today, a benchmarked program that has exited but has not yet been collected by its parent still yields a successful sample, with peak and resident memory of 0. The benchmarks take that 0 as a real measurement, so it can drag down a reported median peak. A sample that finds no memory figures in any thread should report failure and leave all its figures at 0, including when the process ends while it is being sampled. A process whose first thread has finished while others run on should still give its real memory figures.

`SampleProcess` is meant to return false when the process has gone, but the present code only notices this when the task directory does not open. The comment at the top of the file says so outright: a file or field that cannot be read counts as 0, and only the directory decides whether the sample fails. After the loop, the function reads `VmHWM` and `VmRSS` and returns true whatever it found.

That test is too weak on Linux. A process that has exited stays in the process table as a zombie until its parent waits for it, and its directory under `/proc` stays with it. So `opendir` succeeds and the loop still finds an entry. The kernel has already released the address space, however, so the status file no longer has any lines starting with `Vm`. `StatusField` falls through to `return 0`, and a missing line becomes indistinguishable from a measured 0.

This matters because the benchmarks rely on the return value. They store `PeakKb` only when the call succeeds, and they take the median of the collected peaks. A program that ends just before it is sampled therefore adds a 0 to that list instead of being left out. A benchmark that crashes could then look as if it used remarkably little memory, which is the worst direction for such an error.

Take a child that has exited and has not been waited for, whose `schedstat` starts with 31000000. Under the present lines the call returns true with `CpuNs` at 31000000 and with `PeakKb` and `ResidentKb` at 0. Under the new lines the call returns false and every figure in the sample is 0. For a running process with one thread whose status gives `VmHWM: 5200 kB` and `VmRSS: 4800 kB`, both versions return true with 5200 and 4800.

The root of the problem is that `StatusField` cannot say that a field is absent. I make it return `std::optional<std::int64_t>`, with `std::nullopt` when no line matches. The context switch counts use `value_or(0)`, so a thread that disappears between being listed and being read still adds 0, as it does now. That is right for a single thread, because threads may come and go while the process lives on. Only the resident memory figure has to distinguish absent from 0.

The `State` line is the obvious alternative, with failure on `Z`. I prefer the memory lines for two reasons. A process on its way out gives up its memory before it is marked as a zombie, so for a short time its state can look normal while the `Vm` lines are already gone. Also, the missing lines are exactly what makes the sample wrong, so testing for them addresses the fault directly. I use `VmRSS` as the deciding line and read `VmHWM` from the same text.

Testing only the process's own status would introduce a new mistake. That file describes the first thread, and a program may end its first thread while the others keep running. The first thread is then a zombie without memory lines although the process is alive. The present code reports 0 memory for such a program, and a strict test on that one file would call it gone. All threads share one address space, so `ReadMemory` goes through the task entries and takes the figures from the first one that still has them. In the ordinary case the first thread answers immediately, and no further status file is opened for memory.

The order also matters. If I checked for memory before or during the summing loop, a process could pass the check and then end, leaving a sum with some threads missing. I therefore keep the memory reading after the loop, call `rewinddir` on the directory that is already open, and walk it again. If the process ends during the loop, the second walk finds no entry with memory, or no entries at all, and the sample fails. A process that ends after `ReadMemory` has succeeded was alive for all the sums, so its sample is sound.

On failure I reset the sample to `{}`. Without this, a zombie would return false but leave its CPU time and switch counts in the structure. The function already clears the sample before it tries to open the directory, so both kinds of failure now leave the same result. That is useful because some benchmarks ignore the return value when they take their starting sample, and they should not begin from half-filled figures.

`StatusField` now searches text that has already been read, instead of opening a path itself. This lets `ReadMemory` take both memory figures from one reading of the status file, and it lets the loop take both switch counts from one reading as well. The small `ReadFile` helper returns an empty string for a file that does not open, and an empty text simply has no matching line. The `stat` file is already read whole in the same manner, so it uses the helper too, and the parsing after it stays as it is.

One further consequence is that kernel threads have no address space and therefore no `VmRSS` line, so sampling one now fails where it used to succeed with 0 memory. I accept this, because the benchmarks sample programs that they start themselves, and a rule that excepted kernel threads would need a second test for a case with no use here. The comment at the top of the file has to change as well, since it states the old rule for failure and says that memory comes from the process's own status.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and expect false with all six figures at 0. After the child has been collected, the result should still be false. Sampling the test's own process should return true with `ResidentKb` above 0. A child whose first thread calls `pthread_exit` while a second one sleeps should also succeed with memory above 0, which pins down the walk over the tasks. The case where a process ends in the middle of the loop depends on timing, so I would leave it to the order of the reads.

@@ -1,9 +1,10 @@
 /*
  * Gives benchmarks a temporary directory, summary figures for samples, and process and machine
  * facts read from the system. The process figures come from two levels: CPU time and context
- * switches are summed over the entries of the task directory, while memory is read once from the
- * process's own status. A file or field that cannot be read counts as 0, so only a task directory
- * that does not open makes a sample fail.
+ * switches are summed over the entries of the task directory, while memory, which the threads
+ * share, is read afterwards from the first entry that still shows it. Any other figure that cannot
+ * be read counts as 0. A sample fails when the task directory does not open, and also when no entry
+ * shows memory any more: the process has then ended, even if its parent has not collected it yet.
  */
 #include "bench/bench_util.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -56,8 +58,16 @@
 
 namespace {
 
-std::int64_t StatusField(const std::string& path, const std::string& name) {
+// The whole text of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number in the named line of a status text; nothing when the text has no such line, which is
+// not the same as a measured 0.
+std::optional<std::int64_t> StatusField(const std::string& status, const std::string& name) {
+  std::istringstream in(status);
   std::string line;
   while (std::getline(in, line)) {
     // Matching only at the line's start, colon included, keeps the voluntary count from picking up
@@ -67,7 +77,25 @@
       return std::strtoll(line.c_str() + name.size() + 1, nullptr, 10);
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Reads the memory figures from the first task that still has them; false when none has. The
+// threads share one address space, so any of them speaks for the whole process. The first thread
+// alone would not do: it may have finished while others run on, and its status then shows no
+// memory. In a process that has ended, no task shows any.
+bool ReadMemory(DIR* tasks, const std::string& taskBase, ProcSample& sample) {
+  while (dirent* entry = readdir(tasks)) {
+    if (entry->d_name[0] == '.') continue;
+    // Both figures come from one reading, so they belong to the same moment.
+    std::string status = ReadFile(taskBase + entry->d_name + "/status");
+    std::optional<std::int64_t> resident = StatusField(status, "VmRSS");
+    if (!resident.has_value()) continue;
+    sample.ResidentKb = *resident;
+    sample.PeakKb = StatusField(status, "VmHWM").value_or(0);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,6 +104,8 @@
   sample = {};
   std::string base = "/proc/" + std::to_string(pid);
   DIR* tasks = opendir((base + "/task").c_str());
+  // An ended process keeps this directory until its parent collects it, so a directory that opens
+  // does not yet mean a running process; ReadMemory below settles that.
   if (tasks == nullptr) return false;
   while (dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
@@ -84,8 +114,7 @@
     std::int64_t onCpu = 0;
     schedstat >> onCpu;
     sample.CpuNs += onCpu;
-    std::ifstream statFile(task + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+    std::string stat = ReadFile(task + "/stat");
     // The fields after the command name, which is in parentheses and may hold blanks.
     std::size_t close = stat.rfind(')');
     if (close != std::string::npos) {
@@ -97,13 +126,18 @@
         if (i == 14 || i == 15) sample.CpuTicks += std::strtoll(field.c_str(), nullptr, 10);
       }
     }
-    sample.Voluntary += StatusField(task + "/status", "voluntary_ctxt_switches");
-    sample.Involuntary += StatusField(task + "/status", "nonvoluntary_ctxt_switches");
+    // A thread that ended since it was listed has no status left and adds 0.
+    std::string status = ReadFile(task + "/status");
+    sample.Voluntary += StatusField(status, "voluntary_ctxt_switches").value_or(0);
+    sample.Involuntary += StatusField(status, "nonvoluntary_ctxt_switches").value_or(0);
   }
+  // Memory comes last, so that a process which ends while its tasks are being read fails as well.
+  rewinddir(tasks);
+  bool running = ReadMemory(tasks, base + "/task/", sample);
   closedir(tasks);
-  sample.PeakKb = StatusField(base + "/status", "VmHWM");
-  sample.ResidentKb = StatusField(base + "/status", "VmRSS");
-  return true;
+  // No half-filled sample: a failure leaves 0 throughout, as when the directory does not open.
+  if (!running) sample = {};
+  return running;
 }
 
 long TicksPerSecond() { return sysconf(_SC_CLK_TCK); }
